The native message tests are harder to read and extend than they should be. Almost every test runs a frame by hand and then compares a log that keeps growing, so a check on a later frame has to repeat or count entries from earlier ones. The test with several receivers on one object also builds its extra components by hand, although the fixture already knows how to set up a receiver. Please remove this repetition so that each expectation states what its own frame delivered. Every current check must stay at least as strict.

The tests in this file mostly follow one pattern: set up receivers, send messages, call `Frames(1)`, and compare `log.calls` with an expected `Calls` list. The frame call and the comparison are written out separately each time. That is tolerable for a single frame. It gets awkward when a test runs two frames, because `log.calls` accumulates and nothing in these tests empties it between frames.

The weakness is clearest in the test where a receiver sends a message during delivery. After the first frame it expects `relay.Ping(first)`, and after the second it expects `relay.Ping(first)` followed by `relay.Ping(again)`. The point of the second check is that only the `again` message arrives in that frame, but the reader has to subtract the first list to see it. The opening test avoids repeating the list by comparing `log.calls.size()` with `2u`, which says even less about what the second frame did.

The second repetition is in the setup. `AddReceiver` creates an object and puts a `MessageLog` on it, so it cannot add another receiver to an object that already exists. The test with several receivers therefore goes through `first->GetGameObject()->AddComponent<MessageLog>(&log, ...)` twice, spelling out the log pointer that the fixture is meant to supply. Its variable `first` exists only to get back to the object.

For the frames I want one fixture helper, `TakeCallsAfterFrame`, that calls `Frames(1)` and returns the log contents, leaving the log empty. `std::exchange(log.calls, {})` does this in one expression. It replaces only the contents of the vector, so the `&log` pointer held by each receiver stays valid. The standard header for it already comes in through `NativeMessages.h`, so no new include is needed.

The position of the emptying matters. Clearing the log before the frame would hide an entry written too early, for example if `Send` delivered straight away, and that would weaken the tests. Taking the contents after the frame means that an early entry still ends up in the returned list and breaks the comparison. The first test also keeps its explicit `EXPECT_TRUE(log.calls.empty())` before any frame, because that check is about `Send` only queuing, and it needs to look at the log without running a frame.

In the test that sends while delivering, the present code sees one entry after frame one and both entries after frame two. With the helper, the first call returns `relay.Ping(first)` and the second returns `relay.Ping(again)`. If the first message were wrongly delivered again in the second frame, the present comparison would find three entries instead of two, and the new one would find two instead of one. Both fail, and the new failure shows only the entries from the frame at fault. A message delivered too early, in the first frame, still makes the first comparison fail.

The opening test works the same way. After its two messages, the first call returns `relay.Ping(token)` and `relay.Ping()`, and the second must equal an empty `Calls{}`. An empty second result says exactly what the size of two says today, because the first comparison has already fixed the two entries. If a delivered message stayed in the queue, the failure would now print the repeated entry rather than a count of three or four.

For the setup I split the component part out of `AddReceiver` into `AddReceiverTo`, which takes a `GameObject*`. `AddReceiver` then only creates the object and hands it on, so its comment about making a new object on each call stays true. The method parameter, with its default of `Ping`, moves to `AddReceiverTo`, since the only test that needs a different method is the one with several receivers on one object. I prefer a separate name to an overload because whether an object is created is precisely what a reader needs to know. That test now creates `relay` once and adds `a`, `b` and `c` in the same order, which keeps the expected result of `a.Ping()` then `c.Ping()`.

The test for undeliverable messages should still send all three messages before a single frame. Giving each its own frame would look tidier, but it would no longer show that one dropped message leaves the later ones to be handled. Its three warning checks differ only in the text, so a loop over the three fragments is enough. Streaming the fragment into the assertion keeps it clear which warning is missing, which the loop variable alone would not tell.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What I need to preserve is the number of frames each test runs, the order of its sends and the full contents of each comparison. The test with another thread keeps its `PendingCount()` check before the frame, so the helper must come after it. Everything here belongs to the test fixture, so no engine code is affected.

@@ -28,14 +28,24 @@
 
     // Each call makes a new object, even when the name is taken, so a test can build several
     // objects with the same name. The log name tells their entries apart.
-    MessageLog* AddReceiver(const std::string& objectName, const std::string& logName,
-                            const std::string& method = "Ping") {
-        GameObject* object = GameObject::Create(objectName);
+    MessageLog* AddReceiver(const std::string& objectName, const std::string& logName) {
+        return AddReceiverTo(GameObject::Create(objectName), logName);
+    }
+    // Adds a receiver to an object that already exists, so a test can put several on one object.
+    MessageLog* AddReceiverTo(GameObject* object, const std::string& logName,
+                              const std::string& method = "Ping") {
         return object->AddComponent<MessageLog>(&log, logName, method);
     }
     // Leaving out the argument sends an empty optional, which the log shows as empty brackets.
     void Send(std::string object, std::string method, std::optional<std::string> argument = {}) {
         device.GetMessages().Send({std::move(object), std::move(method), std::move(argument)});
+    }
+    // Runs one frame, then returns the log's entries and leaves the log empty, so the next call
+    // returns only what was logged since. The log is not cleared before the frame: an entry written
+    // too early must show up in the result.
+    Calls TakeCallsAfterFrame() {
+        Frames(1);
+        return std::exchange(log.calls, {});
     }
 
     testing_support::CallLog log;
@@ -47,11 +57,9 @@
     Send("Relay", "Ping");
     EXPECT_TRUE(log.calls.empty());
 
-    Frames(1);
-    EXPECT_EQ(log.calls, (Calls{"relay.Ping(token)", "relay.Ping()"}));
+    EXPECT_EQ(TakeCallsAfterFrame(), (Calls{"relay.Ping(token)", "relay.Ping()"}));
     // A second frame adds nothing, so a delivered message has left the queue.
-    Frames(1);
-    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(TakeCallsAfterFrame(), Calls{});
 }
 
 TEST_F(NativeMessagesTest, OnlyTheOldestActiveObjectOfThatNameReceivesIt) {
@@ -67,19 +75,18 @@
     AddReceiver("Relay", "fourth");
 
     Send("Relay", "Ping");
-    Frames(1);
-    EXPECT_EQ(log.calls, (Calls{"second.Ping()"}));
+    EXPECT_EQ(TakeCallsAfterFrame(), (Calls{"second.Ping()"}));
 }
 
 TEST_F(NativeMessagesTest, EveryReceiverWithTheMethodOnThatObjectRunsIt) {
-    MessageLog* first = AddReceiver("Relay", "a");
+    GameObject* relay = GameObject::Create("Relay");
+    AddReceiverTo(relay, "a");
     // A component without the method is skipped and does not stop delivery to the ones added after
     // it.
-    first->GetGameObject()->AddComponent<MessageLog>(&log, "b", "Other");
-    first->GetGameObject()->AddComponent<MessageLog>(&log, "c", "Ping");
+    AddReceiverTo(relay, "b", "Other");
+    AddReceiverTo(relay, "c");
     Send("Relay", "Ping");
-    Frames(1);
-    EXPECT_EQ(log.calls, (Calls{"a.Ping()", "c.Ping()"}));
+    EXPECT_EQ(TakeCallsAfterFrame(), (Calls{"a.Ping()", "c.Ping()"}));
 }
 
 TEST_F(NativeMessagesTest, MessagesThatCannotBeDeliveredAreDroppedWithAWarning) {
@@ -94,12 +101,12 @@
     Send("Other", "Ping");    // not allowed
     Send("Missing", "Ping");  // no such object
     Send("Relay", "Pong");    // allowed, but nobody has the method
-    Frames(1);
 
-    EXPECT_TRUE(log.calls.empty());
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Other.Ping is not allowed"));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Missing.Ping: no active object"));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Relay.Pong: no receiver"));
+    EXPECT_EQ(TakeCallsAfterFrame(), Calls{});
+    for (const char* warning : {"Other.Ping is not allowed", "Missing.Ping: no active object",
+                                "Relay.Pong: no receiver"}) {
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, warning)) << warning;
+    }
 }
 
 TEST_F(NativeMessagesTest, AMessageSentWhileDeliveringWaitsForTheNextFrame) {
@@ -113,10 +120,8 @@
         }
     };
     Send("Relay", "Ping", "first");
-    Frames(1);
-    EXPECT_EQ(log.calls, (Calls{"relay.Ping(first)"}));
-    Frames(1);
-    EXPECT_EQ(log.calls, (Calls{"relay.Ping(first)", "relay.Ping(again)"}));
+    EXPECT_EQ(TakeCallsAfterFrame(), (Calls{"relay.Ping(first)"}));
+    EXPECT_EQ(TakeCallsAfterFrame(), (Calls{"relay.Ping(again)"}));
 }
 
 TEST_F(NativeMessagesTest, MessagesFromAnotherThreadArriveOnTheMainThread) {
@@ -126,8 +131,7 @@
     // and the message is still waiting for a frame.
     plugin.join();
     EXPECT_EQ(device.GetMessages().PendingCount(), 1u);
-    Frames(1);
-    EXPECT_EQ(log.calls, (Calls{"relay.Ping(from the plug-in)"}));
+    EXPECT_EQ(TakeCallsAfterFrame(), (Calls{"relay.Ping(from the plug-in)"}));
 }
 
 }  // namespace
